The duplicate-message test for the meeting room never compares two chat envelopes that carry different time stamps, although a real sender stamps each one anew. Envelopes are also paired with their bare copies only at a 300 ms gap. Cover repeated envelopes with differing stamps, both mixed orders at the 800 ms limit and just past it, and two different texts under one stamp.

The helper `envelope()` passes the literal 1 as the `at` argument of `RoomSignaling::encode`, so two envelopes with the same event and data are byte for byte identical. Its comment says as much. On the wire, `at` is a time in milliseconds, so a client that repeats a chat a moment later sends different bytes. The two envelope rows in the table pair an envelope with a bare message, 300 ms apart, and expect one chat message. Neither row puts one envelope against another, and neither shows what happens at the end of the window when the forms are mixed.

The stamp matters because `RoomSignaling::key` builds a key from the event, `at` and `by`, while signals can also be keyed by their content. The model has to use content here, because a bare copy has no stamp and is still expected to match its envelope. From that it follows that a second envelope with a new stamp and the same data is a repeat too. A test that can only build stamp 1 cannot state this.

I give `envelope()` a third parameter, `at`, with the default 1. Calls with two arguments keep producing the same bytes, so the expectations that rest on them are not disturbed. Calling `RoomSignaling::encode` directly in the table would also work, but it would repeat the kind and the empty `by` in several rows. A stamp taken from the harness clock is no better: it would change every envelope the helper builds, and the table builds its payloads before any gap has passed. The helper's comment has to change with it, since the last argument is no longer fixed.

Take a chat enveloped with stamp 1 and repeated 800 ms later. With the present helper the second payload can only carry stamp 1 again. With the parameter it carries 801, and the row expects one message, because only the stamp differs. At a gap of 801 ms the second stamp is 802 and the row expects two messages, since the window has passed. I take 800 ms as the last gap at which a repeat is dropped, which is the model's rule and not something this change decides.

The mixed forms get the same two gaps in both orders: one message at 800 ms, two at 801 ms. This pins down that a message remembered in one form is forgotten on time for the other. The last row turns the question round: two envelopes share stamp 1 and arrive with no gap, but their texts differ, so both must be shown. A key made of event, stamp and sender alone would lose the second one. The existing loop can run these rows as they are, because each row supplies the same fields as before.

@@ -34,11 +34,11 @@
     return QByteArray::fromStdString(object.dump());
 }
 
-// The last two arguments are the same for every envelope built here, so two envelopes differ only
-// in their event and data.
-QByteArray envelope(const QString &event, const Json &data)
-{
-    return RoomSignaling::encode(event, RoomSignaling::kindMeeting, RoomSignaling::Data(data), QString(), 1).toUtf8();
+// `at` is the sender's time stamp in ms. Envelopes built without it all carry the same one, so two
+// of them differ only in their event and data.
+QByteArray envelope(const QString &event, const Json &data, std::int64_t at = 1)
+{
+    return RoomSignaling::encode(event, RoomSignaling::kindMeeting, RoomSignaling::Data(data), QString(), at).toUtf8();
 }
 
 // A participant's model on the hub, a member and a transcription participant beside it, and the
@@ -231,6 +231,25 @@
          bytes(chat), 1},
         {"legacy copy, then the envelope", QStringLiteral("chat"), bytes(chat), 300, RoomSignaling::topic,
          envelope("chat", chat), 1},
+        // A sender stamps every envelope anew, so a repeat is not the same bytes. The second stamps
+        // below follow the gap, counted from the 1 that envelope() uses by default.
+        {"a later envelope of the same chat after 800 ms", RoomSignaling::topic, envelope("chat", chat), 800,
+         RoomSignaling::topic, envelope("chat", chat, 801), 1},
+        {"a later envelope of the same chat after 801 ms", RoomSignaling::topic, envelope("chat", chat), 801,
+         RoomSignaling::topic, envelope("chat", chat, 802), 2},
+        // The window ends at the same point when the two messages differ in form.
+        {"envelope, then its legacy copy after 800 ms", RoomSignaling::topic, envelope("chat", chat), 800,
+         QStringLiteral("chat"), bytes(chat), 1},
+        {"envelope, then its legacy copy after 801 ms", RoomSignaling::topic, envelope("chat", chat), 801,
+         QStringLiteral("chat"), bytes(chat), 2},
+        {"legacy copy, then the envelope after 800 ms", QStringLiteral("chat"), bytes(chat), 800,
+         RoomSignaling::topic, envelope("chat", chat, 801), 1},
+        {"legacy copy, then the envelope after 801 ms", QStringLiteral("chat"), bytes(chat), 801,
+         RoomSignaling::topic, envelope("chat", chat, 802), 2},
+        // An equal stamp does not make two texts one message.
+        {"another text in an envelope with the same stamp", RoomSignaling::topic, envelope("chat", chat), 0,
+         RoomSignaling::topic,
+         envelope("chat", {{"type", "chat"}, {"uid", "5"}, {"name", "甲"}, {"text", "两次"}}), 2},
         {"another text", kJsonTopic, bytes(chat), 0, kJsonTopic,
          bytes({{"type", "chat"}, {"uid", "5"}, {"name", "甲"}, {"text", "两次"}}), 2},
     };
